When a picture run is refused, the tests only look at the error line, the status and, in two cases, whether the target name is absent afterwards. They always start without a picture of that name, so a workbench that empties or deletes a user's earlier picture before refusing would still pass. The refusals for an unwritable path, an impossible size and a structure that does not open should also prove that the folder is left exactly as it was. For the size and the structure, this should hold with and without an earlier picture under the requested name.

The tests cover three kinds of refusal: a path that cannot be written, a size that no picture has, and a structure that does not open. Each expects status 1 and exactly one error line. What happens to the files on disk is checked much more thinly. The size and structure cases assert that `size.png` and `none.png` do not exist afterwards, and the unwritable path case says nothing about the folder at all.

The gap comes from the starting state. Neither `size.png` nor `none.png` is created before the run, so `!QFile::exists(...)` can only detect a file that the refused run newly creates. The more painful mistake for a user is the opposite one: they ask for a picture under a name they have used before, mistype the size, and the old image is gone. A program that deletes the target first and validates the size second passes the present size case without trouble.

Simply placing a file under the name before the run does not work with the assertion as it stands. With an earlier `size.png` in place, a correct workbench leaves it there, `QFile::exists` returns true, and `!QFile::exists(...)` fails. The expectation therefore has to depend on the starting state: absent stays absent, present stays present. Existence alone is also too weak in the second state, because a file truncated to zero bytes still exists.

I therefore compare the folder before and after the run. A helper `contents()` returns a map from each entry name to the bytes of its file. Comparing against a snapshot is better than comparing against an empty folder, because `m_folder` belongs to the whole test class and may already hold a picture from another case. It also catches a stray file under some other name, which a check on one name would miss. The listing includes hidden entries, since a temporary file could well be hidden.

Directories need some care in that helper. A directory does not open as a file, and reading from a device that is not open makes Qt print a warning. The base class fails a test function when a line is left in a log, so such a warning would break the test for the wrong reason. The helper therefore reads only when `open` succeeds and otherwise records the name with an empty byte array.

For the two starting states I use Qt Test's data rows. A static `addEarlierRows()` declares a `bool` column named `earlier` with two rows, and the size and structure cases both call it from their `_data` slots. The alternative is a second nested loop, but a failure inside a loop does not say which state it belongs to, whereas a row name appears in the failure message. The existing loop over the three sizes stays as it is, so every size runs in both states.

A second helper, `prepare()`, establishes the state. It removes whatever is under the name and then either saves a small 8 by 8 red image or confirms that nothing is there. It returns a `bool`, which the test wraps in `QVERIFY`, so a failed setup is reported as such and not as a fault of the workbench. Removing first also makes the rows independent of their order.

Take the size `0x10`. Today the folder has no `size.png`, the run is refused, `QFile::exists` gives false, and the case passes. In the new row with an earlier picture, the snapshot holds `size.png` with its PNG bytes. A correct refusal gives existence true, equal to `earlier`, and an identical map. If the workbench deleted the file, existence would be false against an expected true. If it only emptied the file, existence would still match, but the map would hold zero bytes for `size.png` and the comparison would fail.

For the unwritable paths there is no earlier picture to prepare: `missing/picture.png` lies in a folder that does not exist, and `.` is the working folder itself. A snapshot around each run is enough there. It shows that `missing` is not created on the way to the failure and that nothing is dropped into the folder. I also add `QVERIFY(ended.normally)` to the size and structure cases, because the unwritable path case already asserts it and a refusal should be an ordinary exit in these cases too.

These expectations should hold for the program as it stands. The size case already requires that no file appears when the size is refused, and the structure case requires the same, so in both the target is probably never opened for writing. An existing file should then keep its bytes, though running the tests still has to confirm that. I deliberately do not assert what a successful run does over an existing picture, because nothing in these checks settles whether it is replaced. The comments that speak only of leaving no picture behind need to mention the earlier one as well.

@@ -3,7 +3,8 @@
  * and status 1 it gives when the file, the size or the structure is wrong. Each case except the
  * last goes through picture(), which clears every variable that names a display or platform, runs
  * in the temporary folder, and appends 1ubq.pdb as the structure. Relative picture names are
- * therefore resolved in m_folder, and image() reads them back from there.
+ * therefore resolved in m_folder, and image() reads them back from there. A refused run must also
+ * leave m_folder exactly as it was, which is checked by comparing contents() before and after.
  */
 #include "Program.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace end_to_end;
@@ -33,6 +35,36 @@
     }
     QImage image(const QString& name) { return QImage(m_folder.filePath(name)); }
 
+    /// Each name in the folder with the bytes of its file, to compare before and after a run.
+    QMap<QString, QByteArray> contents() {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_folder.path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // A folder does not open as a file, so it counts with its name alone.
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    /// The two states that a refused run can find: no picture of that name, or an earlier one.
+    static void addEarlierRows() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing there before") << false;
+        QTest::newRow("over an earlier picture") << true;
+    }
+
+    /// Puts a small picture under this name, or makes sure that there is none.
+    bool prepare(const QString& name, bool earlier) {
+        const QString path = m_folder.filePath(name);
+        QFile::remove(path);
+        QImage former(8, 8, QImage::Format_RGB32);
+        former.fill(Qt::red);
+        return earlier ? former.save(path) : !QFile::exists(path);
+    }
+
 private slots:
     void aPictureHasItsSizeAndShowsTheFile() {
         const Ended ended = picture({"--picture", "a picture.png", "--size", "320x200"});
@@ -54,38 +86,53 @@
         // missing/ names a folder that does not exist. Each must give exactly one line that starts
         // with that same path.
         for (const QString path : {"missing/picture.png", "."}) {
+            const QMap<QString, QByteArray> before = contents();
             const Ended ended = picture({"--picture=" + path});
             QVERIFY(ended.normally);
             QCOMPARE(ended.status, 1);
             QCOMPARE(ended.errors.size(), 1);
             QVERIFY2(ended.errors.constFirst().contains(path + ": the picture cannot be written: "),
                      qPrintable(ended.errors.constFirst()));
+            // Neither the missing folder nor any other file may appear on the way to the failure.
+            QVERIFY(contents() == before);
         }
     }
 
+    void aSizeThatNoPictureHasIsOneLineAndStatus1_data() { addEarlierRows(); }
     void aSizeThatNoPictureHasIsOneLineAndStatus1() {
+        QFETCH(bool, earlier);
+        QVERIFY(prepare("size.png", earlier));
+        const QMap<QString, QByteArray> before = contents();
         // 0x10 has no width, and the other two sizes are expected to be refused outright.
         for (const QString size : {"0x10", "100000x10", "30000x30000"}) {
             const Ended ended = picture({"--picture", "size.png", "--size", size});
+            QVERIFY(ended.normally);
             QCOMPARE(ended.status, 1);
             QCOMPARE(ended.errors.size(), 1);
             QVERIFY(ended.errors.constFirst().contains("is no file and size of a picture"));
-            // The refusal must come before any file is created, so no partial picture is left
-            // behind.
-            QVERIFY(!QFile::exists(m_folder.filePath("size.png")));
+            // The refusal must come before any file is touched, so no partial picture is left
+            // behind and an earlier one keeps its bytes.
+            QCOMPARE(QFile::exists(m_folder.filePath("size.png")), earlier);
+            QVERIFY(contents() == before);
         }
     }
 
+    void withoutAFileThatOpensNoPictureIsWritten_data() { addEarlierRows(); }
     void withoutAFileThatOpensNoPictureIsWritten() {
+        QFETCH(bool, earlier);
+        QVERIFY(prepare("none.png", earlier));
+        const QMap<QString, QByteArray> before = contents();
         Program program;
         const QString path = m_folder.filePath("none.png");
         // This case keeps the offscreen platform from the constructor and passes an absolute path,
         // so the working folder does not matter. A structure that cannot be opened must leave no
-        // picture at all.
+        // new picture, and an earlier one as it was.
         const Ended ended = program.run({"--picture", path, m_folder.filePath("missing.pdb")});
+        QVERIFY(ended.normally);
         QCOMPARE(ended.status, 1);
         QCOMPARE(ended.errors.size(), 1);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlier);
+        QVERIFY(contents() == before);
     }
 };
 
